The tests for the reboot question dialog read an answer only after showing the dialog without blocking. A caller that runs it with exec() and acts on the returned value is therefore not covered. The keyboard cases are thin too. They press Return, Tab, and Esc from the button focused at the start, but not Space, the keypad Enter, or Backtab, nor Esc after the focus has moved.

Please cover these. Each answer should also be checked as the value exec() returns, and moving the focus should be shown to leave the dialog open. A wrong key here can restart somebody's machine.

The dialog asks one question with three outcomes, and the tests pin those outcomes as numbers: 6 for Reboot Now, 7 for Later and 2 for Cancel. The parameterized cases act on a shown dialog and then compare dialog.result() with the expected number. That is sound as far as it goes, but it exercises only one way of running a QDialog.

The other way is exec(), which shows the dialog modally, blocks in its own event loop and returns the result. A question such as "Reboot Now", "Later" or "Cancel" is a natural fit for it, and the calling code probably uses it that way, though I have not confirmed that. Whatever the caller does, exec() is part of what a QDialog offers, and nothing here checks what it returns for each answer.

The second gap is the keyboard. The present key cases cover Esc at once, Return at once, and one, two or three Tabs followed by Return. Space also activates a focused button in Qt, and the keypad Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, so both are separate inputs that a user can easily produce. Neither has a case.

Backtab is missing as well. The comment in the three-Tab case describes a ring of three that starts at Cancel, reaches Reboot Now first and Later second. If that holds, walking backwards from Cancel has to reach Later first and Reboot Now second. A user who presses Shift+Tab and then Enter depends on that order, and here the difference between two neighbouring buttons is the difference between restarting now and restarting later.

Esc is pressed only while Cancel still has the focus. In that state its result of 2 is the same as the result of the focused button, so the case cannot tell whether Esc cancels in its own right or merely agrees with the focus. Pressing Tab first puts the focus on Reboot Now, where Return would give 6. Esc must still give 2 there, and the same holds after two Tabs, where Return would give 7. The class comment in the header promises that Esc answers Cancel, without tying it to the focus.

For exec() I add a second TEST_P on the same fixture instead of a second table. Both tests then draw on the same Answer values, so every click, close and key case runs both ways, and a case added later is covered twice without further work. A separate list for exec() would have to be kept in step by hand, and it would sooner or later fall behind.

Because exec() does not return until the dialog is hidden, the answer has to be given from inside its event loop. A zero QTimer::singleShot with the dialog as its context does that: the timer fires once exec() is processing events, calls ShowAndActivate, and then runs the action. The activation still matters in this setting, because PressKey takes only a key and sends it to whichever widget has the focus. By then the dialog is already visible, so the helper's part is to let the platform activate it.

The risk with a blocking call in a test is a hang. If some answer left the dialog open, exec() would never return and the whole run would stall instead of reporting one failed case. After the action, the callback therefore expects the dialog to be hidden, and if it is still visible it calls done(-1). No case expects -1, so the comparison after exec() fails too, and the run goes on to the next case.

The key cases currently wrap each PressKey sequence in its own lambda, one of them with a loop. With the additional sequences that would bury the interesting part, namely the keys, under repeated syntax. A small helper, PressKeys, takes the keys as a vector and returns an action of the type Answer already holds. The act member stays a std::function, because the click and close cases need the dialog itself and would not fit a plain list of keys.

Two examples show the effect. For the keys Tab, Tab, Return the present table expects 7 from dialog.result(). Under the new lines it still expects 7 there and also expects dialog.exec() to return 7. For Backtab then Return there is no expectation at present. The new case expects 7 in both tests, since one step backwards from Cancel lands on Later.

The table only sees where the focus was at the moment of the final key. It does not show the intermediate steps, nor that those steps leave the question unanswered. I therefore add a separate test that walks the buttons and checks QApplication::focusWidget() after each key. Starting from Cancel, it goes forward to Reboot Now and Later, back through Reboot Now to Cancel, back once more to Later, and then forward to Cancel. That last pair crosses the join of the ring in both directions.

After each step the same test expects the dialog to be visible still. This catches a focus key that also triggers an answer, which a result-only case could miss when the number happened to match. Each step carries the caption of the expected button as a trace, so a failure says where the walk went wrong.

I keep the expected results as the literals 2, 6 and 7. The header has mrCancel, mrYes and mrNo for them, but using those names in the table would let a changed constant pass unnoticed. The existing case names stay as they are, and so do their expected numbers; the rewritten cases press the same keys in the same order as before. The comment about the ring moves above the Tab cases, because it now explains the whole group and not just its last member.

The comment at the top of the file says that the answer cases run through one parameterized test, which stops being true, so it has to describe both runs. QTimer and std::vector each need their include. All the new expectations rest on the documented answers, the Tab order already tested, and standard Qt button behaviour, so the dialog itself should need no change. What still has to be checked is that the activation helper behaves the same when it is called from within exec() as it does outside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks whether to reboot after the VCache settings change: its fixed
  * layout, its window buttons, the result of each way to answer it, and its place over its owner.
- * The answer cases run through one parameterized test that shows a fresh dialog, acts on it by
- * click, close or key, and reads the result once it is hidden. The key cases depend on Cancel
- * having the focus at the start, which a separate test confirms.
+ * The answer cases run through two parameterized tests. Both take a fresh dialog and act on it by
+ * click, close or key: one shows it and reads the result once it is hidden, the other runs it with
+ * exec() and takes the returned value. The key cases depend on Cancel having the focus at the
+ * start, which a separate test confirms.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "support/UserInput.h"
 #include "ui/frmSaveCacheU.h"
@@ -74,6 +77,7 @@
 struct Answer {
   // Also becomes the test's name, so it has to be unique and made of letters and digits only.
   const char* name;
+  // Answers a dialog that is visible and active, and has to leave it hidden.
   std::function<void(TfrmSaveCache&)> act;
   // A plain QDialog gives 0 when rejected, so the 2 expected for Esc and the close box has to come
   // from the dialog itself.
@@ -83,6 +87,14 @@
 // GoogleTest finds this through the parameter's namespace and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// Makes the action of a key case: the keys are pressed in the order given, each on the widget that
+// has the focus by then.
+std::function<void(TfrmSaveCache&)> PressKeys(const std::vector<int>& keys) {
+  return [keys](TfrmSaveCache&) {
+    for (int key : keys) PressKey(key);
+  };
+}
 
 class SaveCacheAnswerTest : public ::testing::TestWithParam<Answer> {};
 
@@ -95,6 +107,19 @@
   EXPECT_EQ(dialog.result(), GetParam().result);
 }
 
+TEST_P(SaveCacheAnswerTest, ExecReturnsTheResult) {
+  TfrmSaveCache dialog;
+  // exec() blocks until the dialog is hidden, so the answer is given from inside its event loop.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    ShowAndActivate(dialog);
+    GetParam().act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog left open would block the whole run, so end exec() with a result no case expects.
+    if (dialog.isVisible()) dialog.done(-1);
+  });
+  EXPECT_EQ(dialog.exec(), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveCacheAnswerTest,
     ::testing::Values(
@@ -102,35 +127,57 @@
         Answer{"LaterIsNo", [](TfrmSaveCache& d) { d.btLater->click(); }, 7},
         Answer{"CancelIsCancel", [](TfrmSaveCache& d) { d.btCancel->click(); }, 2},
         Answer{"CloseBoxIsCancel", [](TfrmSaveCache& d) { d.close(); }, 2},
-        Answer{"EscIsCancel", [](TfrmSaveCache&) { PressKey(Qt::Key_Escape); }, 2},
-        Answer{"EnterAtOnceIsCancel", [](TfrmSaveCache&) { PressKey(Qt::Key_Return); }, 2},
-        Answer{"TabThenEnterIsRebootNow",
-               [](TfrmSaveCache&) {
-                 PressKey(Qt::Key_Tab);
-                 PressKey(Qt::Key_Return);
-               },
-               6},
+        Answer{"EscIsCancel", PressKeys({Qt::Key_Escape}), 2},
+        Answer{"EnterAtOnceIsCancel", PressKeys({Qt::Key_Return}), 2},
+        Answer{"KeypadEnterAtOnceIsCancel", PressKeys({Qt::Key_Enter}), 2},
+        Answer{"SpaceAtOnceIsCancel", PressKeys({Qt::Key_Space}), 2},
+        // The Tab order is a ring of three that starts at Cancel: one press reaches Reboot Now,
+        // two reach Later, and the third is back at Cancel.
+        Answer{"TabThenEnterIsRebootNow", PressKeys({Qt::Key_Tab, Qt::Key_Return}), 6},
+        Answer{"TabThenSpaceIsRebootNow", PressKeys({Qt::Key_Tab, Qt::Key_Space}), 6},
         Answer{"TabTwiceThenEnterIsLater",
-               [](TfrmSaveCache&) {
-                 PressKey(Qt::Key_Tab);
-                 PressKey(Qt::Key_Tab);
-                 PressKey(Qt::Key_Return);
-               },
-               7},
+               PressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), 7},
+        Answer{"TabTwiceThenSpaceIsLater",
+               PressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}), 7},
         Answer{"ThreeTabsComeBackToCancel",
-               [](TfrmSaveCache&) {
-                 // The Tab order is a ring of three that starts at Cancel: one press reaches
-                 // Reboot Now, two reach Later, and the third is back at Cancel.
-                 for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Tab);
-                 PressKey(Qt::Key_Return);
-               },
-               2}),
+               PressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), 2},
+        // Backtab walks the same ring the other way, so Later comes first.
+        Answer{"BacktabThenEnterIsLater", PressKeys({Qt::Key_Backtab, Qt::Key_Return}), 7},
+        Answer{"BacktabTwiceThenEnterIsRebootNow",
+               PressKeys({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}), 6},
+        // Esc does not depend on the focus: Enter would give 6 and 7 in these two places.
+        Answer{"TabThenEscIsCancel", PressKeys({Qt::Key_Tab, Qt::Key_Escape}), 2},
+        Answer{"TabTwiceThenEscIsCancel",
+               PressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveCacheDialog, CancelHasTheFocusWhenItOpens) {
   TfrmSaveCache dialog;
   ShowAndActivate(dialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog.btCancel);
+}
+
+TEST(SaveCacheDialog, TabAndBacktabMoveTheFocusWithoutAnswering) {
+  TfrmSaveCache dialog;
+  ShowAndActivate(dialog);
+  // Starts at Cancel; the last two steps cross the join of the ring in both directions.
+  const struct {
+    int key;
+    QPushButton* focused;
+  } steps[] = {
+      {Qt::Key_Tab, dialog.btReboot},
+      {Qt::Key_Tab, dialog.btLater},
+      {Qt::Key_Backtab, dialog.btReboot},
+      {Qt::Key_Backtab, dialog.btCancel},
+      {Qt::Key_Backtab, dialog.btLater},
+      {Qt::Key_Tab, dialog.btCancel},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.focused->text().toStdString());
+    PressKey(step.key);
+    EXPECT_EQ(QApplication::focusWidget(), step.focused);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST(SaveCacheDialog, CentredOverItsOwner) {
